Date texts with a month or day of one digit, such as "3/7/2024 05:06:07", and texts that hold a date without a time, such as "12/31/1999", miss the direct path in adp_dbop_read_text and go through the general clock reader. One dialect itself writes the unset date without leading zeros, so these are ordinary database texts. They should be read as directly as the zero-padded form, with a missing time meaning midnight. The dates callers get must stay the same, and malformed or out-of-range texts must still end in the general reader with its alerts.

adp_dbop_read_text has two ways to read a text. It first tries read_fixed_form, which goes straight from characters to a clktime. If that returns false, it calls clk_time_clksstr_to_cmp to fill a clk_ty_cmp, which still has to be turned into a clock time. The direct path exists for the form in which a server hands dates over, so its value depends on how many real database texts it recognises.

At present it recognises exactly one layout. The parts are read at fixed offsets: month at 0, day at 3, the year's two halves at 6 and 8, hour at 11, minute at 14, second at 17, and the closing NUL at 19. A single missing leading zero shifts everything after it and fails the match. So does a text that stops after the year, because t[10] must be a blank.

Neither of these layouts is exotic. One of the two dialects passes adp_dbop_clk_text the format "%ld/%ld/%ld %.2ld:%.2ld:%.2ld", so it writes the unset time as "1/1/1753 00:00:00". The header describes the input of adp_dbop_read_text as month/day/year with an optional time. Both layouts therefore belong to the function's documented input, and it is only the direct path that does not know them.

Take "3/7/2024 05:06:07". Today two_digits reads '3', then finds '/' where the second digit should be, and read_fixed_form returns false, so the general reader has to do the work. With the wider form, the month is 3, the day is 7 and the year is 2024. The time gives ((5 * 60 + 6) * 60 + 7) * 300 = 5510100 ticks, and the day number is 45356. For "12/31/1999" the present code gets through the year and then stops at the NUL in t[10]; the new code accepts that NUL and sets day 36523 with 0 ticks.

I considered adding a second table of offsets for each layout, but one-digit months and days already make four combinations, and the optional time doubles them. It is simpler to let the month and the day move the text pointer past themselves and their '/'. From there on, the year and the time have fixed widths again, so two_digits can stay as it is, with offsets counted from the start of the year. I move the time of day into its own helper, which checks its ranges and computes the ticks, because it is now the optional part.

The rule that nothing past a shorter text's end is read has to survive. The month and day helper looks at the second character only after the first has proved to be a digit, and at the character after a two-digit number only once both digits are there. The year goes through two_digits, which stops at the first character that is not a digit. t[4] is then read only after four year digits, and the time only after a blank. A text such as "1/2/24" therefore stops at its NUL and goes to the general reader.

I keep the accepted set narrow on purpose. Hours, minutes and seconds still need two digits each, and the text must end right after the seconds or right after the year. A trailing blank or a fraction of a second still goes to the general reader, as does a year that is not four digits long. The bounds on the year and the call to clk_time_day_of_date stay the same, and out is written only after all checks pass. A refused value such as "2/30/2024" therefore leaves out untouched here, and the general reader decides about it and its alert.

Since the widths now vary, the name read_fixed_form would be misleading, so I rename it to read_server_form. It has internal linkage, and its call in adp_dbop_read_text follows the new name. The comment above it has to mention the one-digit parts and the optional time. No signature that the dialects use changes.

A test should pin down that padded and unpadded texts of the same moment give the same clktime, and that "1/1/1753 00:00:00" gives CLK_NULL_DAY with 0 ticks. A date-only text should give midnight; the general reader probably answers the same, and comparing the two for such a text is worth doing. The test should also cover "1/2/2024 24:00:00" and "2/30/2024", which the direct path must keep declining.

@@ -27,6 +27,20 @@
 // included.
 unsigned digit_at(const char* p) { return static_cast<unsigned>(static_cast<unsigned char>(*p) - '0'); }
 
+// The month or day at *t, one or two digits with the '/' after them, into
+// *v, and *t moved past the '/'; false, reading no further and leaving both
+// as they were, at the first character that does not fit.
+bool take_month_or_day(const char** t, long* v) {
+  const unsigned first = digit_at(*t);
+  if (first > 9) return false;
+  const unsigned second = digit_at(*t + 1);
+  const long width = second > 9 ? 1 : 2;
+  if ((*t)[width] != '/') return false;
+  *v = static_cast<long>(width == 1 ? first : first * 10 + second);
+  *t += width + 1;
+  return true;
+}
+
 // The two digits at t + at into *v; false, reading no further, at the first
 // character that is not one.
 bool two_digits(const char* t, long at, long* v) {
@@ -38,33 +52,46 @@
   return true;
 }
 
-// A text in the form a server hands dates over, "MM/DD/YYYY HH:MI:SS", read
+// The time "HH:MI:SS" that ends the text at t, into *ticks since midnight;
+// false, *ticks left as it was, for any other form or a value out of range.
+bool read_time_of_day(const char* t, long* ticks) {
+  long hour = 0, minute = 0, second = 0;
+  if (!(two_digits(t, 0, &hour) && t[2] == ':' && two_digits(t, 3, &minute) && t[5] == ':' &&
+        two_digits(t, 6, &second) && t[8] == '\0'))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *ticks = ((hour * 60 + minute) * 60 + second) * CLK_TICKS_PER_SEC;
+  return true;
+}
+
+// A text in a form a server hands dates over, "MM/DD/YYYY HH:MI:SS", where
+// the month and the day may have one digit and the time may be left out
+// (midnight), read
 // straight into the clock time with the checks of the general reader;
 // false for any other form or a value it would refuse (that reader then
 // answers, with its alerts). Each part is read only once the text has
 // reached it, so nothing past a shorter text's end is read. Its year is the
 // year the database holds, as written: the two-digit-year rule is for texts
 // an operator types, so 0001 stays 1 and is refused as before 1753.
-bool read_fixed_form(const char* t, clktime* out) {
-  long month = 0, day = 0, century = 0, years = 0, hour = 0, minute = 0, second = 0;
-  if (!(two_digits(t, 0, &month) && t[2] == '/' && two_digits(t, 3, &day) && t[5] == '/' &&
-        two_digits(t, 6, &century) && two_digits(t, 8, &years) && t[10] == ' ' && two_digits(t, 11, &hour) &&
-        t[13] == ':' && two_digits(t, 14, &minute) && t[16] == ':' && two_digits(t, 17, &second) && t[19] == '\0'))
+bool read_server_form(const char* t, clktime* out) {
+  long month = 0, day = 0, century = 0, years = 0, ticks = 0;
+  // Once the month and the day are taken, t is at the year.
+  if (!(take_month_or_day(&t, &month) && take_month_or_day(&t, &day) && two_digits(t, 0, &century) &&
+        two_digits(t, 2, &years) && (t[4] == '\0' || (t[4] == ' ' && read_time_of_day(t + 5, &ticks)))))
     return false;
   const long year = century * 100 + years;
   long days = 0;
-  if (hour > 23 || minute > 59 || second > 59 || year > CLK_MAX_YEAR || year < kFirstYear ||
-      !clk_time_day_of_date(year, month - 1, day, &days))
+  if (year > CLK_MAX_YEAR || year < kFirstYear || !clk_time_day_of_date(year, month - 1, day, &days))
     return false;
   out->day = days;
-  out->ticks = ((hour * 60 + minute) * 60 + second) * CLK_TICKS_PER_SEC;
+  out->ticks = ticks;
   return true;
 }
 
 }  // namespace
 
 long adp_dbop_read_text(const char* text, clktime* out, const char* proc) {
-  if (text != nullptr && read_fixed_form(text, out)) return 0;
+  if (text != nullptr && read_server_form(text, out)) return 0;
   clk_ty_cmp cmp{};
   // A text that is no date, or a date the CRM does not hold (before 1753).
   if (text == nullptr || clk_time_clksstr_to_cmp(text, &cmp, CLK_STR_YEAR_AS_WRITTEN) != 0 ||
